The refusal of a post joined to a class its own teacher already has is tested only when that class is the post's own. Also cover a teacher joining two different classes where he teaches the same subject, checking that the refused save writes nothing.

The comment above the last part of the existing test states its two cases: BIANCHI's own SCIENZE joined to 1A, where ROSSI teaches it, is accepted, and the same post joined to 2A, "his own class", is refused. In the second case the joined class is the class the post itself is in. The rule is wider, because the refusal says that the joined class must have the same subject and belong to another teacher. A check that only compared `joined_class` with the post's own `class_index` would still satisfy that case.

The fixture already has what is needed for the wider case. ROSSI teaches MATEMATICA in 1A and in 2A, and no other teacher has that subject. With `Post(0, 0).own.joined_class = 1`, the post's `class_index` is 0 and the joined class is 1, so a plain comparison of the two finds nothing wrong. The save must still be refused, because the MATEMATICA in 2A is ROSSI's too. In the present case both values are 1, which cannot tell the two kinds of check apart.

I prefer a separate test to more steps in the existing one. That test depends on a sequence of saves and on a change of teacher, and a further refusal in the middle would make a failure harder to place. The new test first asserts the subject and class of both posts, so a change in the fixture shows up as a broken premise. I also reword the comment on the existing case, so that it says which kind of refusal it covers.

The new test pins down one additional box, its exact text, and that `CurrentPost()` is the offending post. It also compares `Description()` before and after the click, since a refusal that still wrote the file would leave the bad join on disk. The page's checks run before a teacher is saved, so the text should stay equal. At the end `joined_class` goes back to -1, so that closing the page probably finds no pending change.

@@ -45,7 +45,8 @@
   EXPECT_TRUE(Description() != before) << "BIANCHI not saved";
 
   // His own SCIENZE joined to 1A, where ROSSI teaches it: accepted; joined
-  // to 2A, his own class: refused.
+  // to 2A, the class this very post is in: refused. (The next test joins two
+  // different classes of one teacher.)
   int own = -1;
   for (int p = 0; p < int(g_ui_teachers[1].post_count); ++p)
     if (!Post(1, p).copy && Post(1, p).subject == science_) own = p;
@@ -65,4 +66,22 @@
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
+TEST_F(PostConstraintsPage, AClassJoinedToAnotherOfTheSameTeacherIsRefusedAndNotSaved) {
+  Open();
+  // ROSSI teaches MATEMATICA in 1A and in 2A, and nobody else does.
+  ASSERT_TRUE(Post(0, 0).subject == math_ && Post(0, 0).class_index == 0);
+  ASSERT_TRUE(Post(0, 1).subject == math_ && Post(0, 1).class_index == 1);
+  Post(0, 0).own.joined_class = 1;
+  const std::size_t boxes = ui.boxes().size();
+  const std::string before = Description();
+  ui.PressInNextModal(kYesButton);
+  ui.Click(g_vicat_page, V::kSaveId);
+  ASSERT_EQ(ui.boxes().size(), boxes + 1);
+  EXPECT_EQ(LastBox(), "La classe abbinata deve avere la stessa materia ed essere di un ALTRO Professore.");
+  EXPECT_EQ(g_vicat_page.CurrentPost(), &Post(0, 0));
+  EXPECT_TRUE(Description() == before) << "a refused join was written";
+  Post(0, 0).own.joined_class = -1;
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
 }  // namespace
